Hotkey text with a doubled plus, such as "Cmd++Y", is accepted, but the same text with a blank or tab between the pluses, "Cmd+ +Y", is refused. Stray spacing should not decide whether a hotkey works, so parse() should read both alike.

parse() skips an empty piece, so "Cmd++Y" reads as Cmd and Y. That check looks at raw, the text between two plus signs before any trimming. A piece made only of blanks or tabs is therefore not empty at that point. It passes the check, sets anyPiece, and only then does upperTrimmed() reduce it to an empty string. That empty string matches no modifier, so it goes on to keyCode(), which knows only A-Z, 0-9 and SPACE and gives nothing for it. The whole hotkey is then refused.

The cause is the order of the two steps, so I trim first and test the result. For "Cmd+ +Y" the middle raw is one blank. Today it ends in a failed key lookup and parse() returns nothing. With the test on piece it is skipped, and the result is key 16 with mods 0x100, the same as for "Cmd++Y". Refusing empty pieces as well would also make the two spellings agree, but it would break "Cmd++Y", which the code accepts on purpose. A second check next to the raw one would work too, but a test on piece already covers both cases, because an empty raw also trims to an empty piece.

A blank after the last plus follows the same rule: "Cmd+Y+ " becomes valid, just as "Cmd+Y+" is. Skipping a blank piece must not make incomplete text valid. "Cmd+ " still has no key and a text of blanks alone has neither key nor modifier, so both still give nothing. A blank must not be taken for the space key either, since that key has the name SPACE, and I want a comment to say so. anyPiece should be set only after the new test, so that it keeps meaning that a real piece was found.

The comment at the top says that anything which is not a modifier goes to keyCode(), so it should mention the skipped pieces. A test should pin "Cmd+ +Y", a tab in the same position and "Cmd+Y+ " as equal to "Cmd+Y", and "Cmd+ " as nothing. The hotkey binding calls parse() with its text and needs no change, because the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns hotkey text into a key code and a modifier mask by linear search in two constant tables.
- * parse() upper-cases and trims each piece, tries it as a modifier first and passes anything else
- * to keyCode(); keyName() reads the same key table backwards. No state is kept between calls.
+ * parse() trims and upper-cases each piece and skips it when nothing is left. It tries any other
+ * piece as a modifier first and passes the rest to keyCode(); keyName() reads the same key table
+ * backwards. No state is kept between calls.
  */
 #include "core/presence/hotkey-combo.h"
 
@@ -69,9 +70,12 @@
     // Moving past the end stops the loop after the last piece. A start equal to the size still
     // runs once, for the empty piece after a trailing "+".
     start = plus == std::string_view::npos ? text.size() + 1 : plus + 1;
-    if (raw.empty()) continue;  // "Cmd++Y" reads as Cmd and Y
+    std::string piece = upperTrimmed(raw);
+    // Tested after trimming, so that a piece of only blanks or tabs is skipped like an empty one:
+    // "Cmd++Y" and "Cmd+ +Y" both read as Cmd and Y. A blank never means the space key, which is
+    // spelled "Space", so "Cmd+ " still has no key.
+    if (piece.empty()) continue;
     anyPiece = true;
-    std::string piece = upperTrimmed(raw);
     bool isMod = false;
     for (const auto& m : kMods)
       if (m.name == piece) {
